The settings tests leave out RegLayoutKept, which tells whether the main window has ever kept its layout. If it answered true as soon as the manager's key exists, or as soon as an ordinary option such as Backups is saved, the tests would still pass. Please cover it:

- Reading settings from an empty store keeps no layout.
- Saving the options or the last syndicate keeps none either.
- Writing the window's layout values does, even when they equal the defaults.
- The answer must follow the store in use at that moment, and asking must show no message.

RegLayoutKept is declared beside the layout accessors, and its contract is that the window writes its layout values together when it closes, so no layout is kept before the first close. The settings tests never call it. They check getters, setters and messages, but not whether the program can tell a fresh store from one that holds a layout. That distinction probably decides whether the window sizes itself for a first start, so a wrong answer would be a visible fault.

The empty-store test shows the gap well. It ends by checking that reading alone has created the manager's key, so at that point the key exists and no value has been written. A RegLayoutKept that only asked whether the key exists would answer true there, and the present lines would accept it, because KeyExists is the last thing they check. With one more expectation after that line, the same state must give false, and such a mistake fails at once.

The getters cannot stand in for this check. Form Width has the default 600, so RegGetFormWidth gives 600 on an empty store and also gives 600 after somebody writes 600. Form Left behaves the same way with 0. RegLayoutKept does separate the two states, so the layout that the tests write should consist of the defaults. That is the hardest case: it pins down that a layout counts because it was written, not because it differs from what an empty store gives.

The second mistake worth catching is an option that passes for a layout. Backups, Hist Days To Keep and Hist Num To Keep are integers in the same table as Form Left and Form Top, and they live under the same key. A manager can save options without the window ever having written its placement. The test therefore writes the options one after another and asks after each write, so a failure names the setting that was just written. The last syndicate's path is a string outside both tables, so it gets its own write and its own question.

To do that, the tables have to say which settings belong to the layout. I could list the names again inside the new test, but a second list would drift from the tables as soon as a setting is added. A field on IntSetting and BoolSetting keeps the fact next to the name and the default. Among the integers the layout is the common case, so the field defaults to true and just the three options say false. Among the booleans it is the other way round: the field defaults to false, and Maxed window says true. Because the field comes last and has a default member initializer, the remaining rows stay valid as they are.

Both new tests need a written layout, so that step goes into one helper. It walks both tables, sets the layout settings to their defaults, and then writes the GG panel height. That height has no row because its default is whatever DesignGGPanelClientHeight holds, so the helper passes that variable. I write the whole layout instead of a single value on purpose. The contract says that the values are written together, but it does not say which of them RegLayoutKept looks at. A test that wrote Form Width alone would fix a detail that the header does not promise.

For the same reason I leave two cases alone: a layout that is only partly written, and a layout value of the wrong kind. The declared behaviour settles neither, and an expectation there would be a guess about the implementation.

In the options test I also check that each written option has the type rdInteger before asking about the layout. Without that check, a setter that silently wrote nothing would make the false answer meaningless. The integers are written at their defaults, so Backups is stored as 1, and the booleans are written as the opposite of theirs. In both cases the store holds a real value when RegLayoutKept is asked, and the answer must still be false. Once the layout is written on top of the options, it must be true.

The settings unit promises that nothing is cached, and this answer should obey that too. The second test writes a layout and gets true, then points the store at another file in the same temporary folder and expects false, and finally returns to the first file and expects true again. A remembered true would fail at the second step, and a remembered false would fail at the third. The other file does not exist yet, so this also covers asking with no store at all. The fixture creates a new folder for each test, so the extra name cannot disturb another test.

Both tests end by checking that no message was shown, since a missing layout is a normal first start and not a store failure. Nothing in the program itself has to change. The existing expectations keep their values, and the loops that read name, get, set and defaultValue are unaffected by the extra field.

@@ -49,15 +49,17 @@
     std::function<int()> get;
     std::function<void(int)> set;
     int defaultValue;
+    // Part of the main window's layout, as most integers are; the options say false.
+    bool layout = true;
 };
 
 // The names and defaults the store must use; a getter that read another setting's name would fail
 // the read-back test below.
 std::vector<IntSetting> IntSettings() {
     return {
-        {"Backups", RegGetBackups, RegSetBackups, 1},
-        {"Hist Days To Keep", RegGetHistDaysToKeep, RegSetHistDaysToKeep, 200},
-        {"Hist Num To Keep", RegGetHistNumToKeep, RegSetHistNumToKeep, 250},
+        {"Backups", RegGetBackups, RegSetBackups, 1, false},
+        {"Hist Days To Keep", RegGetHistDaysToKeep, RegSetHistDaysToKeep, 200, false},
+        {"Hist Num To Keep", RegGetHistNumToKeep, RegSetHistNumToKeep, 250, false},
         {"Form Left", RegGetFormLeft, RegSetFormLeft, 0},
         {"Form Top", RegGetFormTop, RegSetFormTop, 0},
         {"Form Width", RegGetFormWidth, RegSetFormWidth, 600},
@@ -82,6 +84,8 @@
     std::function<bool()> get;
     std::function<void(bool)> set;
     bool defaultValue;
+    // Part of the main window's layout; most booleans are options.
+    bool layout = false;
 };
 
 std::vector<BoolSetting> BoolSettings() {
@@ -90,8 +94,20 @@
         {"Hist Events By Days", RegGetHistEventsByDays, RegSetHistEventsByDays, true},
         {"Open Last Syndicate", RegGetOpenLastSyndicate, RegSetOpenLastSyndicate, true},
         {"Hide Main Window", RegGetHideMainWindow, RegSetHideMainWindow, false},
-        {"Maxed window", RegGetMaxedWindow, RegSetMaxedWindow, false},
+        {"Maxed window", RegGetMaxedWindow, RegSetMaxedWindow, false, true},
     };
+}
+
+// Writes the whole layout, as the closing window does, with every value at its default: a layout
+// counts as kept because it was written, not because it differs from the defaults.
+void WriteDefaultLayout() {
+    for (const IntSetting& s : IntSettings()) {
+        if (s.layout) s.set(s.defaultValue);
+    }
+    for (const BoolSetting& s : BoolSettings()) {
+        if (s.layout) s.set(s.defaultValue);
+    }
+    RegSetGGPanelClientHeight(DesignGGPanelClientHeight);
 }
 
 TEST_F(SettingsTest, EmptyStoreGivesEveryDefaultSilentlyAndCreatesTheKey) {
@@ -108,6 +124,8 @@
     TRegistry reg;
     // Reading alone created the manager's key.
     EXPECT_TRUE(reg.KeyExists(AnsiString("Software\\Halvane Soft\\Vorn\\1.0")));
+    // The key alone is not a layout: no layout value has been written yet.
+    EXPECT_FALSE(RegLayoutKept());
 }
 
 TEST_F(SettingsTest, EveryValueIsStoredUnderItsOwnNameAndReadBack) {
@@ -140,6 +158,38 @@
     EXPECT_EQ(RegGetHistNumToKeep(), 250);
     PutInteger("Hist Num To Keep", 17);
     EXPECT_EQ(RegGetHistNumToKeep(), 17);
+}
+
+TEST_F(SettingsTest, OptionsDoNotCountAsAKeptLayout) {
+    // The type check proves that each option really is in the store when the layout is asked for.
+    for (const IntSetting& s : IntSettings()) {
+        if (s.layout) continue;
+        s.set(s.defaultValue);
+        EXPECT_EQ(TypeOf(s.name), rdInteger) << s.name;
+        EXPECT_FALSE(RegLayoutKept()) << s.name;
+    }
+    for (const BoolSetting& s : BoolSettings()) {
+        if (s.layout) continue;
+        s.set(!s.defaultValue);
+        EXPECT_EQ(TypeOf(s.name), rdInteger) << s.name;
+        EXPECT_FALSE(RegLayoutKept()) << s.name;
+    }
+    RegSetLastSyndicate("/home/me/Syndicates/Club.syn");
+    EXPECT_FALSE(RegLayoutKept());
+    WriteDefaultLayout();
+    EXPECT_TRUE(RegLayoutKept());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsTest, KeptLayoutFollowsTheStoreInUse) {
+    WriteDefaultLayout();
+    EXPECT_TRUE(RegLayoutKept());
+    // Another store, whose file does not exist yet, has no layout; the first one still has its own.
+    vregistry::SetStoreFile(AnsiString::FromUtf8(dir.File("other")));
+    EXPECT_FALSE(RegLayoutKept());
+    vregistry::SetStoreFile(AnsiString::FromUtf8(dir.File("registry")));
+    EXPECT_TRUE(RegLayoutKept());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsTest, BackupsAreKeptWithinZeroToFive) {
